When the driver refuses the off-screen pictures for the chosen quality, because they are too large or memory runs out, the sizing step carries on with unusable targets and the table cannot be drawn. It should settle for fewer samples, and as a last resort draw the table straight into the window at its own resolution. A screenshot whose picture is refused should report failure.

`Make` attaches its renderbuffers, binds framebuffer 0 and returns the target without asking whether the framebuffer is complete. `glRenderbufferStorageMultisample` can fail when a dimension exceeds the driver's limit or when memory runs out, and the target then still has a nonzero `fbo` that GL will not draw to. `Ensure` stores that target in `scene_` and returns true, so a refused quality level looks the same as a working one. Clamping the sample count does not prevent this, because the sample limit says nothing about the size of the picture or the free memory.

I want `Make` to call `glCheckFramebufferStatus` while its framebuffer is still bound, and to free an incomplete target. A zero `fbo` then signals the refusal, which needs no new member or signature. `Ensure` can react by halving `samples_` and trying again, since fewer samples need less storage. If even a plain picture is refused, it sets `direct_`, a route that already exists and needs no scene target. Checking `GL_MAX_RENDERBUFFER_SIZE` up front would be simpler, but it would miss the out-of-memory case, while the completeness check is meant to cover both.

Take a 1280 by 720 window at scale 1 with `samples_` at 8, on a driver that refuses 8 samples at that size but accepts 4. Today `scene_` holds an incomplete framebuffer and `samples_` stays 8. With the change the second attempt succeeds and `samples_` is 4. Now take a 5760 by 3240 window at scale 3 with 4 samples, which gives a scene of 17280 by 9720, on a driver with a renderbuffer limit of 16384. Today that target is also kept although it is unusable. With the change the attempts at 4, 2 and 1 samples fail, and `Ensure` ends with `direct_` true and no scene or resolve target.

The direct test has to be repeated on each attempt. If the count falls to 1 at the window's own size, the table can go straight into the window, and a plain copy would be wasted work. The resolve target can be refused as well, so an attempt counts only when every picture it needs exists; otherwise both are freed before the next attempt. `Read` needs its own guard, because a refused composite now has `fbo` 0, and passing that to `DrawBase` would target the window. Returning false there suits `WindowScreen::Capture`, which hands the result straight on.

`Ensure` still returns true after a fallback, so `WindowPlatform` still resets `keptTable`. The requested sample count is stored separately in `askedSamples_`, so a reduced `samples_` should probably not cause a remake on every call, but that comparison has to be checked. A refused allocation also leaves a GL error queued, which matters only if other code polls `glGetError`. A test could request a scale that exceeds the renderbuffer limit, then pin down that `direct()` is true and `samples()` is 1, and that an ordinary size keeps its requested samples where the driver supports them.

@@ -36,7 +36,11 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
+  // The driver can refuse the storage, for its size or for want of memory. The target is then
+  // freed, and its zero `fbo` tells the caller.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) Free(t);
   return t;
 }
 
@@ -71,14 +75,25 @@
   // 1280 by 720 at a scale of 0.75 gives 960 by 540; a tiny scale still leaves one pixel.
   const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * sceneScale)));
   const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * sceneScale)));
-  direct_ = samples_ <= 1 && sw == width && sh == height;
+  const bool scaled = sw != width || sh != height;
   drawn_ = false;
-  if (direct_) return true;
-  // One sample is asked for as 0, since a plain picture can be scaled to the window in a single
-  // blit. Only this target needs depth for the table's first drawing.
-  scene_ = Make(sw, sh, samples_ > 1 ? samples_ : 0, true);
-  // A multisampled picture resolves only to one of its own size.
-  if (samples_ > 1 && (sw != width || sh != height)) resolve_ = Make(sw, sh, 0, false);
+  // Fewer samples need less storage, so pictures the driver refuses are tried again with half the
+  // samples, down to one.
+  for (;; samples_ /= 2) {
+    direct_ = samples_ <= 1 && !scaled;
+    if (direct_) return true;
+    // One sample is asked for as 0, since a plain picture can be scaled to the window in a single
+    // blit. Only this target needs depth for the table's first drawing.
+    scene_ = Make(sw, sh, samples_ > 1 ? samples_ : 0, true);
+    // A multisampled picture resolves only to one of its own size.
+    const bool resolves = samples_ > 1 && scaled;
+    if (scene_.fbo && resolves) resolve_ = Make(sw, sh, 0, false);
+    if (scene_.fbo && (!resolves || resolve_.fbo)) return true;
+    FreeAll();
+    if (samples_ <= 1) break;
+  }
+  // Not even a plain picture can be had: the scale is given up and the window drawn into itself.
+  direct_ = true;
   return true;
 }
 
@@ -144,6 +159,8 @@
   if (!drawn_) return false;
   // Drawing the table again needs a depth buffer of the picture's own.
   if (!composite_.fbo) composite_ = Make(width_, height_, 0, direct_);
+  // Refused by the driver. Going on with 0 would draw over the window's own picture.
+  if (!composite_.fbo) return false;
   DrawBase(composite_.fbo, withTable_, drawTable);
   if (drawScreens) drawScreens();
   const std::size_t row = static_cast<std::size_t>(width_) * 3;
